In TcpControlChannel, the pause after a failed connect or a failed authentication is counted from before the attempt began. When the attempt itself takes longer than the pause, as it does with the default timeouts when an instance does not answer, the pause is already over when the request returns. The next request then goes through the whole slow attempt again, and callers queue up behind it. The full retry interval should apply from the moment a connect or authentication has failed, and requests inside it should return nothing at once. Interval lengths stay as they are.

The back-off in request() is meant to make a missing instance cheap: while the current time is before nextAttempt_, a request returns std::nullopt without touching the network. The condition is right, but the value it compares against is computed from the wrong moment. The local variable now is read once, before connectLocked() runs, and both the failed connect and the failed authentication then set nextAttempt_ from that old reading. The time spent in the attempt is therefore deducted from the pause.

For an attempt that fails quickly this hardly matters, but the expensive case is the slow one. The header's defaults are 300 ms for the connect timeout, 250 ms for the retry interval and 2000 ms for the reply timeout. Say a request starts at time 0 against an address that drops packets, and connectLocked() gives up at 300 ms. The present code sets nextAttempt_ to 250 ms, which is already past. A request at 301 ms finds that 301 is not less than 250 and begins another full connect. If the pause counts from the failure, nextAttempt_ becomes 550 ms, and the request at 301 ms returns nothing at once.

Authentication has the same fault with larger numbers. The pause there is the larger of timeouts_.retry and 1000 ms, so 1000 ms with the defaults. If the connect is immediate and the instance accepts but never answers the secret, authenticateLocked() probably waits for the whole reply timeout and fails at about 2000 ms. nextAttempt_ was set to 1000 ms, so nothing is left of the pause. Counting from the failure gives 3000 ms, which is what the comment about trying again later, not on every request, intends.

The effect is worse than one slow call, because request() holds mutex_ for the whole attempt. Threads that arrive meanwhile wait on the lock, and each of them then finds an expired back-off and makes its own slow attempt. The event feed and the web app both call request() on this channel, so several callers can line up this way. With a pause that really starts at the failure, the first caller pays for the attempt, and those who get the lock within the interval fail immediately.

The smallest remedy would be to read the clock again in the two faulty branches. The refusal branch further down already does that: it adds timeouts_.retry to a fresh steady_clock::now(). But then three branches would each spell out the same steps, namely set nextAttempt_, clear connected_ and set reportedDown_, with a close before them in two of the three, and that repetition is what let them disagree about the starting time. I prefer one local lambda, backOff, that takes the interval and reads the clock itself. A lambda inside request() also needs no new declaration in the class.

Raising the default retry interval above the connect timeout would only hide the problem. Timeouts are passed in by whoever constructs the channel, so any combination where the attempt outlasts the interval would bring it back, and name resolution probably adds time that no setting here bounds. Fast failures would also get a longer pause for no reason.

Two details need care. backOff calls closeLocked() for the failed connect as well, where the present code does not. That branch is entered with fd_ negative, so there should be no socket left to close, and the call should be harmless. In the refusal branch, reportRefusal() still has to run before the back-off, as it does now. The local variable now has no remaining use once the check reads the clock directly, so it can go, and no later code can pick up the stale reading again.

A test should use a connect or authentication that fails slowly, because a refused port fails too fast to show the difference. A local listener that accepts and stays silent works well: set a secret and a reply timeout above 1000 ms, let the first request fail, then check that a second one issued straight away returns nothing almost immediately and opens no new connection. A further request after the pause should connect again, which pins down that the back-off ends.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON line to a processing instance and returns its one-line reply, either through an
  * in-process function or over TCP. TcpControlChannel keeps one connection under mutex_: request()
- * drops it if the peer closed it while idle, connects lazily (not again until the retry interval
- * passes after a failure), sends the secret first when one is set, then exchanges the line.
+ * drops it if the peer closed it while idle, connects lazily (after a failure, not again until the
+ * retry interval has passed, counted from the end of the failed attempt), sends the secret first
+ * when one is set, then exchanges the line.
  * Replies the port uses to refuse a client close the connection and are reported instead of
  * returned. shutdown() may come from another thread: it sets closed_ and shuts the socket under
  * fdMutex_ only, so a waiting request returns within one 50 ms slice.
@@ -309,6 +310,16 @@
         return std::nullopt;  // would be two requests on the wire and desynchronise replies
     }
     std::lock_guard lock(mutex_);
+    // Drops the connection, if there is one, and makes requests fail at once for the interval. The
+    // clock is read here, after the failure, and not before the attempt: a connect that takes
+    // 300 ms to time out would otherwise use up a 250 ms interval before the request returns, and
+    // the next request would wait through the same attempt again.
+    auto backOff = [this](std::chrono::milliseconds interval) {
+        closeLocked();
+        nextAttempt_ = std::chrono::steady_clock::now() + interval;
+        connected_ = false;
+        reportedDown_ = true;
+    };
     // At most two attempts: the second runs only after a kept connection failed fast with nothing
     // received, as decided at the end of the loop.
     for (int attempt = 0; attempt < 2 && !closed_; ++attempt) {
@@ -317,25 +328,19 @@
             closeLocked();  // closed by the port while idle: nothing was lost on it
         }
         if (fd_ < 0) {
-            auto now = std::chrono::steady_clock::now();
             // Within the back-off after a failure, requests fail at once without touching the
             // network.
-            if (now < nextAttempt_) {
+            if (std::chrono::steady_clock::now() < nextAttempt_) {
                 return std::nullopt;
             }
             if (!connectLocked()) {
-                nextAttempt_ = now + timeouts_.retry;
-                connected_ = false;
-                reportedDown_ = true;
+                backOff(timeouts_.retry);
                 return std::nullopt;
             }
             fresh = true;
             if (!secret_.empty() && !authenticateLocked()) {
-                closeLocked();
                 // A refused secret stays refused: try again later, not on every request.
-                nextAttempt_ = now + std::max(timeouts_.retry, std::chrono::milliseconds(1000));
-                connected_ = false;
-                reportedDown_ = true;
+                backOff(std::max(timeouts_.retry, std::chrono::milliseconds(1000)));
                 return std::nullopt;
             }
         }
@@ -346,10 +351,7 @@
         // reported instead of returned as the answer.
         if (std::optional<std::string> refusal = reply ? refusalIn(*reply) : std::nullopt) {
             reportRefusal(*refusal);
-            closeLocked();
-            nextAttempt_ = std::chrono::steady_clock::now() + timeouts_.retry;
-            connected_ = false;
-            reportedDown_ = true;
+            backOff(timeouts_.retry);
             return std::nullopt;
         }
         if (reply) {
